The TypeInWindow benchmark is meant to give the cost of one keystroke, but each iteration times both typing a character and taking it back, so the figure covers two edits. Its closing check only looks for a carriage return, which any command in Test ends with, even one that never followed the typing. Time the typed character alone, and report an error when Test does not follow the typing or the removal.

Each iteration of TypeInWindow calls insertText and then deletePreviousChar, both inside the timed region. The comment above it admits that this is two runs of the window's handling, yet the benchmark reports one time per iteration. Anyone who holds that time against a per-keystroke budget reads a number that is about twice too large. If handling one edit took 12 ms at some length, the present loop would report about 24 ms, and with only the typing timed it reports about 12 ms.

The check after the loop has a separate weakness. It asks only whether the text of Test ends with a carriage return, and Test always holds the encoded command with its CR. fillEditor changes the same editor before the loop starts, so a command is probably in Test already by then. If the handling stopped reacting to the typed character, the benchmark would time a nearly empty edit, show an excellent figure and still pass.

For the timing, I pause the timer after insertText, take the character back while it is paused, and resume at the end of the iteration. The removal has to stay, because otherwise the text would grow with the iteration count and state.range(0) would no longer describe it. Halving the reported time would assume that typing and deleting cost the same, and alternating the two across iterations would report an average of both. PauseTiming has a small cost of its own, but that should be negligible next to an edit that re-encodes a thousand characters or more. The figures drop to roughly half of what the benchmark gives now, so they cannot be compared with older ones.

The pause also leaves room to check every iteration without affecting the time. After the typing, Test must end with the typed character and the CR; after the removal, it must no longer do so. The typed character cannot stay "x", because letter() produces it too: at length 2000 the last index is 1999, 1999 % 7 is 4 and 1999 % 26 is 23, which gives 'x'. A command that never followed the typing would then already end in "x\r", and one that followed the removal correctly would be reported as wrong. I type "#" instead, which letter() never returns, and a comment at letter() records that dependency. With "#", the command at length 2000 ends in "x\r" before the typing, in "#\r" after it, and in "x\r" again after the removal.

When the check fails, SkipWithError has to be followed by a break, since a range-for loop over the state does not stop by itself and ResumeTiming must not run on a skipped state. The check relies on the window updating Test before insertText returns, which the present comment about the window's handling implies. Running the benchmark at all four lengths should confirm that no error appears, and disconnecting the editor's change handler locally should make it report one.

@@ -20,6 +20,7 @@
     return 1 + int((index / 10) % 8);
 }
 
+// Small letters and spaces only: TypeInWindow knows its typed '#' by its not being among them.
 QChar letter(qsizetype index)
 {
     return index % 7 == 6 ? QChar(u' ') : QChar(char16_t(u'a' + index % 26));
@@ -78,8 +79,10 @@
 BENCHMARK(ReadEditorAndEncode)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// A character typed at the end of the window's editor and taken back: two runs of the
-// window's own handling (caret colour, editor read, encoder, the command shown in Test).
+// A character typed at the end of the window's editor: one run of the window's own handling
+// (caret colour, editor read, encoder, the command shown in Test). It is taken back with the
+// timer paused, so that every iteration types into a text of the same length; the command
+// must follow both edits, or the time would be that of a window that did nothing.
 void TypeInWindow(benchmark::State &state)
 {
     testsupport::MainWindowHarness harness;
@@ -88,11 +91,21 @@
     QTextCursor end(window.ColorTextBox->document());
     end.movePosition(QTextCursor::End);
     for (auto _ : state) {
-        end.insertText(QStringLiteral("x"));
+        end.insertText(QStringLiteral("#"));
+        state.PauseTiming();
+        const bool typedShown = window.Test->text().endsWith(QStringLiteral("#\r"));
         end.deletePreviousChar();
+        const bool stillShown = window.Test->text().endsWith(QStringLiteral("#\r"));
+        if (!typedShown) {
+            state.SkipWithError("the command did not follow the typed character");
+            break;
+        }
+        if (stillShown) {
+            state.SkipWithError("the command did not follow the character's removal");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!window.Test->text().endsWith(u'\r'))
-        state.SkipWithError("the command was not shown");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TypeInWindow)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
